The expansion benchmarks time a grid of separate mark-block inserts, the same number of loose crosshairs, and bombs that must stop at once. None times a large MINSERT that expands to the end, although one such record can stand for a whole array. Please add that case at grid sides 100 and 577, with throughput counted per copy, so that a slowdown in array expansion shows up.

The opening comment lists what is measured: a grid of turned mark-block inserts, as many loose crosshairs, and bombs. In the first two, the size of the result comes from the number of records in model space. A MINSERT is different, because a single record carries columns, rows and two spacings, and ExpandDrawing walks it row by row and column by column. If that walk became slow, a benchmark of many separate inserts could miss it, and a bomb stops before it gets that far.

I want the new case to be comparable with the separate inserts, so MinsertGrid starts from Grid(1, true), which supplies the mark block and a single insert of it. It then sets columns and rows to side and both spacings to 2.0. Taking the insert from Grid keeps the block definition and the rotation in one place, so the two cases cannot drift apart. The modelSpace container returns its entities by value, so I copy the record out, clear the container and push the changed record back. The alternative is a third value for the existing "blocks" argument, but that argument reads as a yes or no. The entity count would also need a special case there, so a separate BM_ExpandMinsert is clearer.

The entity count is the detail that is easy to get wrong. With side 100, model space holds 1 record, and reporting modelSpace.size() would give a rate of one entity per iteration, which says nothing about the work done. I report side times side instead: 10000 copies for side 100 and 332929 for side 577. The present registrations have no MINSERT run to completion at either size. With the new ones, the "figures" counter should read 10000 and 332929, provided the block yields exactly one mark per copy, as its single crosshair should.

Neither size comes near the default entityLimit of 50,000,000 figures and marks, so the expansion should finish. If it ever stopped early, the "figures" counter would fall below the copy count, which is why I keep that counter as the sum of loose.count and blockMarks.size() instead of assuming the result. The insert's rotation probably turns the array's axes along with each copy. That changes where the marks lie but not how many there are, so the comment only promises as many marks as the separate inserts give, not the same positions.

Deleting the result is kept out of the timing with PauseTiming and ResumeTiming, so that the figure covers expansion and not the release of memory. The opening comment has to mention the MINSERT too, or its list would be incomplete. No separate test is needed for a benchmark, but a first run should confirm that "figures" equals the square of "side" for both registered sizes.

@@ -1,6 +1,7 @@
 // The expansion of the full reader's drawing alone: a grid of mark-block
-// inserts (each turned, so only the mark-block route finds them), the same
-// number of loose crosshairs, and bombs that must stop at once.
+// inserts (each turned, so only the mark-block route finds them), as many
+// copies out of one MINSERT, the same number of loose crosshairs, and bombs
+// that must stop at once.
 #include <string>
 
 #include "bench/BenchSupport.h"
@@ -90,6 +91,40 @@
     ->Args({577, 0})
     ->Unit(benchmark::kMillisecond);
 
+// As many marks as side x side separate inserts give, out of one MINSERT:
+// a single record whose copies, 2 apart, are all made by the expansion.
+dxf_full::DxfDrawing MinsertGrid(int side)
+{
+    dxf_full::DxfDrawing d = Grid(1, true);
+    dxf_full::RawEntity e = d.modelSpace.front();
+    e.columns = side;
+    e.rows = side;
+    e.columnSpacing = 2.0;
+    e.rowSpacing = 2.0;
+    d.modelSpace.clear();
+    d.modelSpace.push_back(e);
+    return d;
+}
+
+// Counted per copy, not per record: the drawing holds only one.
+void BM_ExpandMinsert(benchmark::State& state)
+{
+    const dxf_full::DxfDrawing d = MinsertGrid(static_cast<int>(state.range(0)));
+    const long long copies = static_cast<long long>(state.range(0)) * state.range(0);
+    std::size_t out = 0;
+    for (auto _ : state) {
+        auto* r = new ExpandResult;
+        ExpandDrawing(d, ExpandOptions(), *r);
+        out = static_cast<std::size_t>(r->loose.count) + r->blockMarks.size();
+        state.PauseTiming();
+        delete r;
+        state.ResumeTiming();
+    }
+    state.counters["figures"] = static_cast<double>(out);
+    ReportEntities(state, copies);
+}
+BENCHMARK(BM_ExpandMinsert)->ArgNames({"side"})->Arg(100)->Arg(577)->Unit(benchmark::kMillisecond);
+
 // As the import expands: the records go as the figures are made, their
 // pages handed on to the figures' arena instead of fresh ones being faulted
 // in (each round gets its own copy of the drawing, made untimed).
